The range tests for stored settings only exercise the fallback on keys whose default is 0. A read that answered 0 for every rejected value, instead of the key's own default, would still pass, yet a window width or UI scale of 0 is useless to the player. Please cover the keys bounded on both sides, at each bound and just past it, including those with other defaults. Also cover absent keys, which should read their default with no error line and stay absent, and adding to a key that is absent or holds a rejected value when its default is not 0.

The range table in this file concerns two keys, Levels and Level_Cleared_Count, and both default to 0. A value outside the range is therefore always expected to read 0. The test name speaks of the default, but the expected number cannot distinguish "the key's default" from "zero". The same holds for the adding test, where the stored -3 reads as 0 and adding 1 stores 1.

That matters because the register holds keys for which 0 is wrong. WindowWidth runs from 640 to 7680 with a default of 1280, UiScalePercent runs from 50 to 300 with a default of 100, and Vsync defaults to 1. If get() ever returned 0 for a rejected value, the first two of those keys would hand out a number outside their own range, Vsync would hand out something other than its default, and the range table would stay green.

Take WindowWidth stored as 639. The present range table has no row for it, so nothing here checks the result. The documented contract of IntKey says that the read gives 1280 and leaves an error line. With the new test, 639 must read 1280 with exactly one error line, while 640 must read 640 with none. At the other end, 7680 reads back as stored and 7681 reads 1280.

I could add four literal rows per key to the existing table, but that means 36 rows for the nine keys with two bounds, and most of them would repeat numbers that the register already states. I prefer a loop over those keys that takes min, max and defaultValue from each key. The rule under test is how a read treats a range, not which range was chosen for a particular setting.

The cost of that choice is that a wrongly chosen bound in the register goes unnoticed by the loop. I accept it, because the bounds of most of these keys come from shared range constants, and copying the figures here would only create a second place to maintain. The existing table still spells out the level index and cleared count against kLevelCount, so the explicit style remains where the exact limit carries meaning for the game.

Both tests need the same steps: clear the log, store the value by name, read it through the key, count the error lines, and confirm that the store still holds the value. That sequence is now the loop body of the first test. I move it into the fixture as expectRead, so the two tests cannot drift apart in what they check. RangeCase has to move above the fixture as well, because the member function takes it as a parameter.

The drawback of a shared helper is that a failure is reported at a line inside the helper rather than in the test that called it. The messages already carry the key's name and, for the read value and the error count, the stored value. GoogleTest prints the running test's name too, so a failing combination stays easy to find. I keep these messages as they are.

The loop computes key->min - 1 and key->max + 1, which would overflow for a key that leaves one side open at the int limit. Level_Cleared_Count is such a key: it has only a lower bound, so its max is INT_MAX. For that reason the loop lists keys with both bounds only, and a comment says so. The one-sided key stays with the table that already treats it separately.

FrameCap deserves a thought, because the player preferences have a narrower range of 30 to 360 for it, with 0 meaning no cap. The key itself is registered with a minimum of 0, so a read through the key accepts 0 and rejects -1. Since the loop uses the key's own min, it asks for exactly that behaviour and makes no claim about how the preferences code treats a number such as 15.

An absent key is the other way to reach the default, and it must not look like damage. The new test reads Levels, Coins, COINS_COUNT, WindowWidth and Vsync on a fresh engine, whose settings start in an empty in-memory store. Each must give its defaultValue, for example 1000 for COINS_COUNT, and the log must hold no error line afterwards. It also checks has(), so that a read which quietly stored the default would be caught.

Adding is documented as starting from what get() reads, so it needs the same distinction. With UiScalePercent stored as 49, adding 25 should store 125, because 49 is just below the range and reads as 100. Starting from the raw value would store 74, and starting from 0 would store 25. The existing Level_Cleared_Count case stays, and the three possible results of the new case are all different, so it pins the starting point.

For an absent key I use COINS_COUNT, since a fresh wheel has 1000 coins: adding 200 must store 1200, where a start from 0 would store 200. I avoid any case whose sum leaves the key's range. The contract mentions the int limits for add() but says nothing about stopping at max, so an expectation there would be a guess. Both new sums lie within what their keys accept.

The message test checks that two lines are logged and compares their text, but it does not check their level. I add a count through errorLines(), which must also be 2, so that the texts are tied to error lines. I do not add a message for a key with another default: the wording is already compared for both forms, one naming a span and one saying "below 0", and the new tests concentrate on the value.

The file also closes its anonymous namespace and reopens it immediately before the adding tests, which separates tests of one fixture for no benefit. The absent-key test belongs at exactly that point, between reading and adding, so it takes the place of the break and everything sits in one namespace. The opening comment should then state the wider rule too: the key's own default, silence for an absent key, and adding that starts from what is read.

@@ -1,5 +1,6 @@
 // Stored progress read back through the key register: a value the game can use comes back as
-// stored, the bounds included; one just past either bound reads the default with an error line.
+// stored, the bounds included; one just past either bound reads the key's own default with an
+// error line. An absent key reads its default in silence. Adding starts from what is read.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -14,6 +15,14 @@
 #include "engine/modules/engine_modules.hpp"
 
 namespace {
+
+// A stored value, what its key reads then, and whether that read logs an error line.
+struct RangeCase {
+  const keys::IntKey& key;
+  int stored;
+  int reads;
+  bool logged;
+};
 
 // Puts raw integers into the settings store, reads them back through the keys and counts the error
 // lines that the reads leave in the log. The keys take no engine argument, so they work on the
@@ -32,14 +41,17 @@
     for (const hd::LogLine& l : engine->log().captured()) n += l.level == hd::LogLevel::Error;
     return n;
   }
+  // Stores the row's value by name, then checks what its key reads and logs.
+  void expectRead(const RangeCase& c) {
+    // Empties the log so that the count below belongs to this row alone.
+    engine->log().clearCaptured();
+    engine->settings().setInt(c.key.name, c.stored);
+    EXPECT_EQ(c.key.get(), c.reads) << c.key.name << " stored as " << c.stored;
+    EXPECT_EQ(errorLines(), c.logged ? 1 : 0) << c.key.name << " stored as " << c.stored;
+    // Reading never rewrites what is stored.
+    EXPECT_EQ(engine->settings().getInt(c.key.name, 12345), c.stored) << c.key.name;
+  }
   std::unique_ptr<hd::Engine> engine;
-};
-
-struct RangeCase {
-  const keys::IntKey& key;
-  int stored;
-  int reads;
-  bool logged;
 };
 
 TEST_F(SettingsKeysRangeTest, LevelIndexAndClearedCountReadTheirDefaultOnlyOutsideTheirRange) {
@@ -58,14 +70,19 @@
       {keys::Level_Cleared_Count, INT_MAX, INT_MAX, false},
       {keys::Level_Cleared_Count, -1, 0, true},
   };
-  for (const RangeCase& c : cases) {
-    // Empties the log so that the count below belongs to this row alone.
-    engine->log().clearCaptured();
-    engine->settings().setInt(c.key.name, c.stored);
-    EXPECT_EQ(c.key.get(), c.reads) << c.key.name << " stored as " << c.stored;
-    EXPECT_EQ(errorLines(), c.logged ? 1 : 0) << c.key.name << " stored as " << c.stored;
-    // Reading never rewrites what is stored.
-    EXPECT_EQ(engine->settings().getInt(c.key.name, 12345), c.stored) << c.key.name;
+  for (const RangeCase& c : cases) expectRead(c);
+}
+
+TEST_F(SettingsKeysRangeTest, KeysBoundedOnBothSidesReadTheirOwnDefaultJustPastEitherBound) {
+  // Most of these defaults are not 0, so a read that fell back to a plain 0 fails here. Only keys
+  // with both bounds belong in the list: past an open side, min - 1 or max + 1 would overflow.
+  for (const keys::IntKey* key : {&keys::Levels, &keys::MusicVolume, &keys::EffectsVolume, &keys::Fullscreen,
+                                  &keys::WindowWidth, &keys::WindowHeight, &keys::Vsync, &keys::FrameCap,
+                                  &keys::UiScalePercent}) {
+    expectRead({*key, key->min, key->min, false});
+    expectRead({*key, key->max, key->max, false});
+    expectRead({*key, key->min - 1, key->defaultValue, true});
+    expectRead({*key, key->max + 1, key->defaultValue, true});
   }
 }
 
@@ -78,6 +95,7 @@
   keys::Level_Cleared_Count.get();
   const auto& lines = engine->log().captured();
   ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(errorLines(), 2);
   EXPECT_EQ(lines[0].text, "Stored Levels is " + std::to_string(past) + ", outside 0 to " + std::to_string(kLevelCount - 1) + "; reading 0");
   EXPECT_EQ(lines[1].text, "Stored Level_Cleared_Count is -3, below 0; reading 0");
 }
@@ -90,9 +108,15 @@
   EXPECT_EQ(errorLines(), 0);
 }
 
-}  // namespace
-
-namespace {
+TEST_F(SettingsKeysRangeTest, AnAbsentKeyReadsItsDefaultWithoutAnErrorLine) {
+  for (const keys::IntKey* key :
+       {&keys::Levels, &keys::Coins, &keys::COINS_COUNT, &keys::WindowWidth, &keys::Vsync}) {
+    EXPECT_EQ(key->get(), key->defaultValue) << key->name;
+    // Reading does not store the default.
+    EXPECT_FALSE(key->has()) << key->name;
+  }
+  EXPECT_EQ(errorLines(), 0);
+}
 
 TEST_F(SettingsKeysRangeTest, AddingStopsAtTheIntLimitsInsteadOfWrapping) {
   struct AddCase {
@@ -123,6 +147,16 @@
   // The stored -3 reads as 0, so adding 1 stores 1; adding to the raw value would give -2.
   keys::Level_Cleared_Count.add(1);
   EXPECT_EQ(engine->settings().getInt("Level_Cleared_Count"), 1);
+  // With a default other than 0: 49 is just below the range and reads as 100, so 25 more is 125.
+  engine->settings().setInt("UiScalePercent", 49);
+  keys::UiScalePercent.add(25);
+  EXPECT_EQ(engine->settings().getInt("UiScalePercent"), 125);
+}
+
+TEST_F(SettingsKeysRangeTest, AddingToAnAbsentKeyStartsFromItsDefault) {
+  // A fresh wheel has 1000 coins although nothing is stored yet.
+  keys::COINS_COUNT.add(200);
+  EXPECT_EQ(engine->settings().getInt("COINS_COUNT"), 1200);
 }
 
 }  // namespace
